Writing a runtime file over an existing one empties the old file first and then fills it in place. If the disk fills up halfway, the caller gets an error, but the earlier contents are already lost and a fragment stays under the file's name. Anyone opening the file meanwhile can read half of it.

A write should replace the file in one step, so the name leads to the old contents or the complete new ones, and a failed write leaves what was there. A reader who already has the old file open may keep reading the old version. A symbolic link in the file's place must still be refused.

The present `write` opens the target name directly with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC` and then loops over `::write` until all of `contents` is out. The damage is done by the open: `O_TRUNC` drops the previous contents before a single new byte is known to fit. From then until the last `::write` returns, the name leads to a file that is empty or incomplete.

The error branch shows the consequence. When `written` is not positive, the code saves the error, closes `fd` and returns `systemError(error)`. It does not restore the old contents, which are gone, and it does not delete the fragment. The caller is told that the write failed, while a file with the expected name and wrong contents remains.

Suppose `page.html` holds 10 bytes and I write 5000 new bytes to a disk with room for 4096. Today the open cuts the file to 0 bytes, the first `::write` returns 4096, and the second returns -1 with `ENOSPC`. The result carries error 28, and `page.html` now holds 4096 bytes of an unfinished page. If `page.html` did not exist beforehand, the same fragment appears under a name that never had a good version.

`PrivateFiles` promises that `write` creates or replaces the file with the given contents, or gives the system's reason why it could not be written. A half-written file fits neither outcome. It matters more because the `tolvane` folder under the runtime folder is shared between processes of the same user, so a reader or a second writer can probably come along in the middle of a write. Two writers that truncate the same file can even mix their bytes.

The usual remedy on Linux is to fill a separate file in the same folder and then rename it over the target, because a rename within one file system switches the name in one step. I put the separate file into a small class, `PartFile`, whose destructor closes the descriptor and unlinks the name unless the rename has succeeded. That way the early returns in `write` need no cleanup of their own, and the error branch shrinks to one `return`. Merely unlinking the target after a failure would remove the fragment, but it would not bring back the old contents or help a reader in the middle of a write.

I considered `O_TMPFILE`, which gives a file without a name, but `linkat` cannot put such a file over an existing name, so replacing would still need an intermediate name. `mkostemp` and `QSaveFile` work from a path, whereas this code goes through the opened folder descriptor. Staying with `openat`, `renameat` and `unlinkat` on `dir` keeps every step in the folder that has already been opened. `renameat` comes from the standard I/O header, so `<cstdio>` joins the includes.

The intermediate name is `.part-`, the process id, a dash and a number starting at 0. I do not derive it from the target name, because a target close to the file system's length limit would then fail with a longer intermediate name although it works today. `O_EXCL` makes the creation fail with `EEXIST` if the name is taken, either by another write in progress or by a process that was killed during one, and the next number is tried. For process 1234 with an old `.part-1234-0` lying around, the new file becomes `.part-1234-1`. After 100 taken names the constructor gives up and `write` reports `EEXIST`.

The destructor must not unlink a name that this object did not create, since that name may belong to another write. The flag `made_` is therefore set only after a successful `openat` and cleared after a successful `renameat`. `moveTo` also has to check `::close` before renaming, because the present code treats a failing close as a failed write, and contents whose close failed should not take the old file's place. It sets `fd_` to -1 first, so the destructor does not close the descriptor a second time.

Symbolic links need explicit care. Today `O_NOFOLLOW` makes the open fail with `ELOOP` when the target name is a link. A rename would not write through the link, but it would silently replace it, and callers would see success where they now see a failure. So `isSymbolicLink` looks at the name with `AT_SYMLINK_NOFOLLOW`, and `write` returns `ELOOP` as before. If a link appears after that check, the rename replaces the link itself and leaves its target alone. A directory under the target name still gives `EISDIR`, now from `renameat`.

With the new code the earlier example ends differently. The 4096 bytes go to `.part-1234-0`, the second `::write` fails with `ENOSPC`, and the result again carries error 28. The part file is unlinked on return, and `page.html` still holds its 10 bytes. When all 5000 bytes fit, the rename makes them appear under `page.html` at once, and the returned path is composed as before.

Some effects remain noticeable. The target becomes a new file with mode 0600 on each write, so a reader holding the old one open continues with the old contents, and an existing file whose mode forbids writing is replaced instead of causing `EACCES`. Replacing also needs room for both versions for a moment. A process killed in the middle of a write leaves its part file behind; I accept that, because the target stays intact and the leftover name does not block later writes.

A test should write a file twice and check the second contents, and check that the folder then lists only the target, hidden entries included. A descriptor opened before the second write should still read the first contents, which separates replacement from rewriting in place. A link under the target name should give `ELOOP` and leave both the link and its target untouched. For the failure path, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` fail with `EFBIG`, after which the old contents must be there and no part file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 namespace tolvane {
 namespace {
@@ -35,9 +36,63 @@
            facts.st_uid == ::getuid() && (facts.st_mode & 022) == 0;
 }
 
+bool isSymbolicLink(int dir, const QByteArray& name) {
+    struct stat facts {};
+    return ::fstatat(dir, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(facts.st_mode);
+}
+
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..";
 }
+
+// Takes a file's new contents under a name of its own in the same folder, until they are
+// complete and can be moved into place. If they never are, it is deleted with this object.
+class PartFile {
+public:
+    // When the file cannot be made, fd() is -1 and errno is set.
+    explicit PartFile(int dir) : dir_(dir) {
+        // A name that is taken belongs to another write, or to a process that was killed during
+        // one: it is left alone, and the next number is tried.
+        for (int number = 0; number < kMaxNames; ++number) {
+            name_ = ".part-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(number);
+            fd_ = ::openat(dir_, name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ >= 0 || errno != EEXIST)
+                break;
+        }
+        made_ = fd_ >= 0;
+    }
+    ~PartFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (made_)
+            ::unlinkat(dir_, name_.constData(), 0);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes the file and gives it the name, in place of any file that has it; false with errno
+    // set when that fails.
+    bool moveTo(const QByteArray& name) {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 ||
+            ::renameat(dir_, name_.constData(), dir_, name.constData()) != 0)
+            return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNames = 100;
+
+    int dir_;
+    QByteArray name_;
+    int fd_ = -1;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -84,8 +139,12 @@
     const int dir = folder();
     if (dir < 0)
         return systemError(errno);
-    const int fd = ::openat(dir, QFile::encodeName(name).constData(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray encoded = QFile::encodeName(name);
+    // Moving a file into place would replace a link; it is refused instead.
+    if (isSymbolicLink(dir, encoded))
+        return systemError(ELOOP);
+    PartFile part(dir);
+    const int fd = part.fd();
     if (fd < 0)
         return systemError(errno);
     qsizetype done = 0;
@@ -93,14 +152,11 @@
         const ssize_t written = ::write(fd, contents.constData() + done, contents.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            ::close(fd);
-            return systemError(error);
-        }
+        if (written <= 0)
+            return systemError(written < 0 ? errno : EIO);
         done += written;
     }
-    if (::close(fd) != 0)
+    if (!part.moveTo(encoded))
         return systemError(errno);
     return path_ + u'/' + name;
 }
